When the caller's sample rate, or the configured highest internal rate, lies between two internal rates, the encoder can pick an internal rate that does not exist, such as 11 or 22 kHz for 11025 or 22050 Hz input. It should pick the next supported rate below, so such input is coded correctly.

SilkChooseInternalRate limits its choice in two places, and both use caller / 1000 as if it were an internal rate. The first choice returns the minimum of the target-driven rate, caller / 1000 and highest. A running encoder whose rate is too high returns the minimum of the last two. That works for callers at 8, 12, 16 or 24 kHz, and for callers above 24 kHz as long as the limit is itself an internal rate. The resampler accepts any rate from 8000 to 192000 Hz, however, so 11025 and 22050 Hz are valid inputs too. For them the integer division gives 11 and 22, which are not internal rates. The frame format codes 8, 12 and 16 kHz as indices 0 to 2 and any other rate as 3, so a frame made at 22 kHz is labelled as 24 kHz.

I want to combine the two limits once, at the top of the function, and round the result down to 8, 12, 16 or 24. Rounding only in the two return statements would fix the values returned there, but highest would still hold the raw configured limit for the rest of the function. The later step-up decision probably compares highest with the rate it wants to move to. If so, an 8 kHz encoder with an 11025 Hz caller could step up to 12 and be pushed back on the next call. With the caller's rate already included in highest, that comparison should refuse the step, which is worth checking in a test.

With an unset rate, a caller at 11025 Hz and a target of 16000 bps, the target asks for 16 and the present code returns 11; the new code returns 8. With a caller at 22050 Hz and a target of 32000 bps, the present code returns 22 and the new code returns 16. An encoder already running at 24 when the caller changes to 22050 Hz also goes to 16 instead of 22. The single test rate > highest replaces the old pair of conditions safely: for a whole rate in kHz, rate * 1000 > caller holds exactly when rate > caller / 1000.

Limits below 8 have no internal rate beneath them, so I pass them through unchanged instead of raising them above the caller's rate. A test should pin down the first choice at 11025 and 22050 Hz, the forced drop from 24, and an 8 kHz encoder with an 11025 Hz caller that stays at 8 under a high stored target. It should also confirm that callers at 8, 12, 16, 24 and 48 kHz get the same rates as before.

@@ -39,6 +39,15 @@
     default:
       return 3;
   }
+}
+
+// The highest internal rate that does not exceed limitKhz. A caller at 11025 or 22050 Hz lies
+// between two of them and gets 8 or 16. Below 8 there is none, and the limit is returned as it is.
+int32_t RoundDownToInternalRate(int32_t limitKhz) {
+  for (const int32_t rateKhz : {24, 16, 12, 8}) {
+    if (limitKhz >= rateKhz) return rateKhz;
+  }
+  return limitKhz;
 }
 
 }  // namespace
@@ -227,13 +236,16 @@
   // calls. Targets above the threshold pay the deficit back, but never beyond 0.
   constexpr int32_t kDeficitToSwitchDown = -30000000;
   const int32_t caller = state->callerRateHz;
-  const int32_t highest = state->highestInternalRateKhz;
+  // Covers the caller's rate as well as the configured limit, so that no choice below exceeds
+  // either of them or falls between two internal rates.
+  const int32_t highest =
+      RoundDownToInternalRate(std::min(caller / 1000, state->highestInternalRateKhz));
   int32_t rate = state->rateKhz;
   if (rate == 0) {
     rate = targetBps >= 25000 ? 24 : targetBps >= 14000 ? 16 : targetBps >= 10000 ? 12 : 8;
-    return std::min({rate, caller / 1000, highest});
-  }
-  if (rate * 1000 > caller || rate > highest) return std::min(caller / 1000, highest);
+    return std::min(rate, highest);
+  }
+  if (rate > highest) return highest;
 
   SilkTransitionState& transition = state->transition;
   if (caller > 8000) {
